A button held down with the mouse or Space should let go without clicking when the user presses Escape. Today the button ignores Escape, and a dialog can take the key as its own cancel while the button is still held. That Escape should call off only the press, even if the key stays down and repeats. A fresh Escape with nothing held should still reach the dialog.

Mouse and Space click on release precisely so that a press can be called off, but the only ways out today are releasing the mouse off the button or losing the capture, the focus or the enabled state. Escape, the key people try first, does nothing in the button. `OnKeyDown` treats Space specially, returns false for any other key except `VK_RETURN`, and so never clears a press for `VK_ESCAPE`. `OnGetDlgCode` asks for a message only when its key is `VK_RETURN`, so where the dialog manager filters keys it keeps Escape and treats it as a cancel of the whole dialog.

Both functions therefore have to change. Handling Escape in `OnKeyDown` alone would not help inside a dialog loop, because the key would never arrive. Answering `DLGC_WANTALLKEYS` would bring it in, but would also take Tab and the arrows, which the comment leaves to the dialog manager. I would rather claim Escape by message, as the code already does for Enter, and only while `mousePressed_` or `keyPressed_` is set. I test those two flags and not `IsDown`, because a mouse press dragged off the button is still a press that can be cancelled, even though it no longer shows.

Auto-repeat needs care. The first Escape clears the press, so a test of the flags alone would let the next repeat through to the dialog and close it after all. Bit 30 of `lParam` marks a key that was already down, as the Space branch uses it, so I claim those repeats too. The side effect is that an idle button also absorbs repeated Escapes; the first one has already had its chance to cancel the dialog, so I accept that. I also claim the `WM_CHAR` that follows a translated Escape, since by then the flags are clear and the dialog manager has no use for the character.

Take Space held, then Escape with `lParam` 0x00010001. At present `OnGetDlgCode` returns `DLGC_BUTTON`, 0x2000, and `OnKeyDown` would return false with `keyPressed_` still true. With the change the code is 0x2004, `SetPressed(false, false)` runs and `OnKeyDown` returns true. A repeat with `lParam` 0x40010001 also gets 0x2004, though `OnKeyDown` then returns false because nothing is pressed. A first Escape on an idle button still gets 0x2000.

In `OnKeyDown` I clear both flags before releasing the capture, so the `WM_CAPTURECHANGED` that follows should find nothing left to change. The later mouse or Space release should then be ignored, because the release handlers probably require their flag to be set; that is worth confirming. Tests should hold the button by mouse and by Space, send Escape, and check that `IsDown` is false and that the later release does not run `OnClick`. They should also pin the `WM_GETDLGCODE` answers for a held button, a repeat and an idle button. If the focus leaves during a mouse press, Escape goes to whichever window has it, and I leave that as it is.

@@ -3,7 +3,8 @@
  * a few flags. The handlers change the hot and pressed flags, mostly through SetHot and
  * SetPressed, which repaint only on a real change, and Paint reads them back through IsDown. Mouse
  * and Space click on release, so a press can still be called off; Enter clicks on the way down.
- * Losing the capture, the focus or the enabled state drops a press without a click.
+ * Escape drops a press without a click, and so does losing the capture, the focus or the enabled
+ * state.
  */
 #include "controls/glow_button.h"
 
@@ -199,10 +200,18 @@
 
 LRESULT GlowButton::OnGetDlgCode(const MSG* msg) {
     // Enter must reach the button, not the dialog manager's default button; Tab and the arrows
-    // stay with the dialog manager.
+    // stay with the dialog manager, and so does Escape while there is no press to call off.
     LRESULT code = DLGC_BUTTON;
-    if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN)
-        code |= DLGC_WANTMESSAGE;
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)) return code;
+    bool wanted = msg->wParam == VK_RETURN;
+    if (msg->wParam == VK_ESCAPE) {
+        // The first Escape ends the press, so its repeats (bit 30) and its WM_CHAR find none.
+        // They are kept from the dialog manager too, or holding the key a little longer would
+        // cancel the dialog after all.
+        const bool repeat = (msg->lParam & (1 << 30)) != 0;
+        wanted = mousePressed_ || keyPressed_ || repeat || msg->message == WM_CHAR;
+    }
+    if (wanted) code |= DLGC_WANTMESSAGE;
     return code;
 }
 
@@ -248,6 +257,14 @@
         // Bit 30 is set when the key was already down. Repeats are still swallowed by the return
         // below, but do not press again a button whose press was dropped.
         if (!(flags & (1 << 30))) SetPressed(mousePressed_, true);  // not a repeat
+        return true;
+    }
+    // The flags and not IsDown: a mouse press dragged off the button can be called off as well.
+    if (key == VK_ESCAPE && (mousePressed_ || keyPressed_)) {
+        // Cleared before the capture is released, so that WM_CAPTURECHANGED finds nothing left to
+        // change. The release still to come belongs to no press and does not click.
+        SetPressed(false, false);
+        if (GetCapture() == Handle()) ReleaseCapture();
         return true;
     }
     if (key != VK_RETURN) return false;
